One hand-over to the device list can carry more records than kHandOverMax. HandOver checks the batch size only between blocks, so a nearly full batch plus one more block reaches up to 1087 records in a single AddDevices or AddDevicesFrom call. The bound exists so that a window stays responsive, so no call should exceed it. An oversized batch should reach the list in successive calls, in arrival order, with each origin still beside its record. If the list refuses a call, the remaining records are not offered, and RecordsHandedOver does not count them.

HandOver collects the block it is given and then keeps taking ready blocks while the batch holds fewer than kHandOverMax records. That test runs before a block is taken, and Collect then adds whatever replies the whole block holds. The comment above the loop admits the consequence: 1023 records plus a full block of 64 make 1087. The whole batch then goes to the list in one AddDevices or AddDevicesFrom call.

This contradicts what the constant promises. The header describes kHandOverMax, which is 1024, as the most records handed to the list in one call, so that a window stays responsive. A list that relies on that number, for example to size its work for one call, gets up to 63 records more than it was told to expect. The overshoot is small, but the bound is the only statement about call size that an implementer of CDeviceListSink has to go by, so I want the code to keep it exactly.

The smallest remedy would be to stop the loop earlier, as soon as another full block might not fit. I decide against it because it assumes the worst about every block. When datagrams trickle in and each block holds a single reply, that condition would end a batch at 961 records, although today the batch fills to 1024. It would also change how many waiting datagrams one round takes from the reader, and that has nothing to do with the size of a call to the list.

Stopping in the middle of a block would be exact too, but the unread part of the block would have to be kept until the next round. HandOver recycles each block right after collecting it, deliberately before the list is called, so that a slow list does not hold up the reading thread's supply. Keeping a block back would weaken that and would need state that outlives the call. So I leave the gathering as it is and split the finished batch at the point where it is handed over.

The hand-over becomes a loop over the batch in steps of kHandOverMax. Each step moves its share of the records into a vector of its own and passes that vector to the list. With an origin hook set, the same range is moved out of the origins. Collect pushes an origin in step with each record, so the two vectors have matching indexes, and cutting both at the same position keeps origins[i] beside devices[i] in every call. A small template, TakePart, does the moving, because the records are unique_ptr and cannot be copied, while the origins are plain structs.

Most batches are far below the bound, and they should not pay for the split. When the requested part covers the whole vector, TakePart returns that vector by move, so an ordinary hand-over needs no second allocation. This empties the source, so the loop must not ask batch.records for its size again. I therefore take the total once, before the first call, and both the loop condition and *handedOver use that value.

Two inputs show the difference. Suppose the batch holds 1023 records when the loop takes another block with 64 replies. Today the list gets one call with 1087 records; afterwards it gets one call with records 0 to 1023 and a second with the remaining 63, in the same order. Suppose instead that only 10 replies are waiting. Today that is one call with 10 records, and it stays one call with the same 10. An empty batch still makes no call and leaves *handedOver false.

A refused call needs some care. Today m_handedOver grows by the whole batch before the list is called, and a false result returns End::ListClosed. In the loop I add each part just before its own call and return End::ListClosed at the first refusal, so the rest of the batch is simply destroyed. If the list refuses the first 1024 of 1087 records, RecordsHandedOver therefore rises by 1024 rather than 1087. That suits the name better, because the other 63 were never offered. A refused part itself still counts, as a refused batch does today.

The record limit is unaffected. While it gathers, Collect compares m_handedOver plus the batch size with the scan's maximum, and the count does not change until gathering is over. The check on withinRecords stays behind the whole loop, so everything collected up to that limit is offered in as many calls as it takes before End::RecordLimit is returned. HandOverReady can now cause two calls to the list instead of one when its batch overshoots, which is the intended effect.

A test should use a list that notes the size of every call and should bring a batch above 1024 records. It should check that no call exceeds kHandOverMax, that the calls joined together give the arrival order, and that with an origin hook each origin matches its record. A second case should refuse the first call of an oversized batch and expect End::ListClosed, no further call, and a count without the remainder. Block fill depends on how datagrams arrive, so such a test probably has to steer the reader to get an uneven first block. A plain run of full blocks lands on exactly 1024 and would miss the overshoot.

@@ -1,15 +1,37 @@
 /*
  * Drains blocks of datagrams from the reader, turns those that pass the reply and sender checks
  * into records and hands these to the list. Run waits for a block, HandOver merges it with what
- * else is ready, and Collect filters and builds the records. Run and HandOverReady add to one
- * record total, so replies listed while requests still go out count toward the same bound.
+ * else is ready, and Collect filters and builds the records. A batch that grew beyond
+ * kHandOverMax goes to the list in several calls, none of them above that bound. Run and
+ * HandOverReady add to one record total, so replies listed while requests still go out count
+ * toward the same bound.
  */
 #include "discovery/scan/reply_collector.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "discovery/model/wire_format.h"
 #include "discovery/scan/scan_limits.h"
+
+namespace {
+
+// Moves up to `count` items of `all`, from index `first` on, into a vector of their own and keeps
+// their order. `first` must not lie beyond the end of `all`.
+template <typename T>
+std::vector<T> TakePart(std::vector<T>& all, size_t first, size_t count) {
+    // The usual case: everything fits into one part, and the vector itself can go.
+    if (first == 0 && all.size() <= count) return std::move(all);
+    const size_t taken = std::min(count, all.size() - first);
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(taken);
+    return std::vector<T>(std::make_move_iterator(begin), std::make_move_iterator(end));
+}
+
+}  // namespace
 
 CReplyCollector::CReplyCollector(CReplyReader& reader, CDeviceListSink& list,
                                  std::chrono::milliseconds quietTime)
@@ -28,7 +50,8 @@
         if (m_handedOver + batch->records.size() >= recordsMax) return false;
         batch->records.push_back(
             std::make_unique<CDeviceInfo>(datagram.from.address, block.Datagram(i), length));
-        // Pushed in step with the record, so that both vectors keep matching indexes.
+        // Pushed in step with the record, so that both vectors keep matching indexes and HandOver
+        // can split them at the same places.
         if (m_originOf) batch->origins.push_back(m_originOf(datagram, *batch->records.back()));
     }
     return true;
@@ -42,7 +65,7 @@
     bool withinRecords = Collect(*block, &batch);
     m_reader.Recycle(std::move(block));
     // The size is tested only between blocks, so a batch can pass kHandOverMax: 1023 records plus
-    // a full block of 64 make 1087.
+    // a full block of 64 make 1087. The calls to the list below split such a batch.
     while (withinRecords && batch.records.size() < kHandOverMax && (block = m_reader.TryNext())) {
         *lastArrival = std::max(*lastArrival, block->arrived);
         withinRecords = Collect(*block, &batch);
@@ -50,15 +73,25 @@
         // reading thread's supply.
         m_reader.Recycle(std::move(block));
     }
-    *handedOver = !batch.records.empty();
-    if (*handedOver) {
-        m_handedOver += batch.records.size();
-        const bool taken =
-            m_originOf ? m_list.AddDevicesFrom(std::move(batch.records), std::move(batch.origins))
-                       : m_list.AddDevices(std::move(batch.records));
-        if (!taken) return End::ListClosed;
+    // Taken once, because TakePart may empty the batch's vectors.
+    const size_t total = batch.records.size();
+    *handedOver = total > 0;
+    // One call for each kHandOverMax records: 1087 go over as 1024 and then 63.
+    for (size_t first = 0; first < total; first += kHandOverMax) {
+        std::vector<std::unique_ptr<CDeviceInfo>> records =
+            TakePart(batch.records, first, kHandOverMax);
+        // Counted call by call, so that records never offered to a closed list stay out.
+        m_handedOver += records.size();
+        bool taken = false;
+        if (m_originOf) {
+            taken = m_list.AddDevicesFrom(std::move(records),
+                                          TakePart(batch.origins, first, kHandOverMax));
+        } else {
+            taken = m_list.AddDevices(std::move(records));
+        }
+        if (!taken) return End::ListClosed;  // the rest of the batch is destroyed
     }
-    // Comes after the hand-over, so that the records collected up to the bound are still listed.
+    // Comes after the last call, so that the records collected up to the bound are still listed.
     if (!withinRecords) return End::RecordLimit;
     return std::nullopt;
 }
